The manual screenshot program draws the full set of pictures for each language on every run. After a change to a single dialog, the pictures of the window, the colour chooser and the Options menu are rewritten too, although only one is out of date.

Let the person running it choose which pictures to draw, with a leading `--only` that takes a comma-separated list of `window`, `colours`, `options` and `live`. A chosen picture should be set up just as in a full run. An unknown name should be refused with a message and exit code 2. Without the option, the same pictures are drawn as today.

For each language, the program draws four pictures in a fixed order: the window itself, the colour chooser, the Options menu and the live control dialog. Nothing on the command line influences that choice. The usage text knows a program folder, an output folder and language ids, and the only check on the arguments is that there are at least four of them, the program's own name included. Whoever wants a fresh picture of one dialog therefore has all the others written over as well.

That matters because the pictures belong to a manual and are probably kept as files next to it. A run for one changed dialog touches four files per language, and the person running it has to sort out which of them were meant to change. Selecting languages is already possible through the ids, so selecting pictures is the missing other half.

I want the selection to be an option in front of the existing arguments, not a new positional argument. Any existing call passes the program folder first, and such a call has to keep its meaning. If the option and its value are removed from the argument list before the count is checked, the rest of main can go on reading its arguments at the same positions, for example the output folder at args[2]. For that, args can no longer be const, which is a small price.

I considered QCommandLineParser, which the toolkit offers. It would bring its own help and error texts and a second way of reading the positional arguments, for one option with one value. A short function that recognises `--only` directly after the program name is enough here, and the usage text states that position. I also considered a separate switch per picture, but a comma-separated list keeps the command line short and lets one check cover every name.

The names should match what people already see in the file names: `colours`, `options` and `live` are the middle parts of screenshot_colours_, screenshot_options_ and screenshot_live_. The first picture has no such part, since it is simply screenshot_ followed by the id, so it needs a name of its own, and `window` says what it shows.

A mistyped name must not pass silently. If it were ignored, a run could end successfully without having drawn anything, and the old picture would be taken for the new one. So the first name that is not among the four is reported on stderr together with the names that exist, and main returns 2, the code it already uses for wrong usage. An `--only` with nothing after it falls under the same check: args.value(2) is then an empty string, splitting it gives one empty name, and that name is unknown. The two entries are removed from the list only after the check has succeeded, so both are certain to be there. A name given twice is harmless, because the list is only asked whether it contains a picture.

The one trap is the state that the pictures share. Before the Options menu is grabbed, the FadeOnStopItem action is triggered so that Fade out on stop is ticked, and the live control dialog is opened after that. The dialog probably shows the same setting. If the trigger were skipped whenever the menu picture is not wanted, a live picture drawn alone could differ from the one in a full run. The trigger therefore stays outside the condition, and only the popup and the grab depend on the selection. The window is likewise shown and resized whatever is chosen, since the dialogs and the menu are opened from it.

Take the arguments `--only live bin out de`. Today the list holds six entries, so it passes the check for fewer than four, and args[2] is `live`, which makes the window picture's path start with `live/screenshot_`. With the option understood, the list shrinks to the program name, `bin`, `out` and `de`. That is exactly four entries, and the one picture drawn is `out/screenshot_live_de.png`. With `--only menu bin out de` the program says `unknown picture "menu"; there are: window, colours, options, live` and returns 2 before any clip or window is made.

For a call without the option, such as `bin out de`, the list of chosen pictures starts out as all four names and the arguments are left alone. Every condition then holds, so the four pictures are drawn in the same order with the same paths. The order of the names after `--only` does not matter either, because the drawing order is that of the code.

A test of this should pin down three things. A run without the option writes all four files for a language. A run with `--only live` writes just that one, and its image equals the one from the full run, which guards the shared Fade out on stop state. An unknown name and a bare `--only` both end with exit code 2 and leave the output folder untouched. The comment at the top describes the command line, so it has to mention the option and its four names as well.

@@ -1,6 +1,6 @@
 // Draws the window as the manual shows it, one picture per language:
 //
-//   manual_screenshots <program folder> <output folder> <id>...
+//   manual_screenshots [--only <picture>,...] <program folder> <output folder> <id>...
 //
 // The program folder is the one holding lang/ (the build's bin/). Each
 // language gets <output folder>/screenshot_<id>.png, a small show with slots
@@ -8,6 +8,9 @@
 // the colour chooser; screenshot_options_<id>.png, the Options menu with the
 // items for playing live; and screenshot_live_<id>.png, the live control
 // dialog; all drawn without a display.
+//
+// --only draws just the pictures it names and leaves the files of the others
+// alone: window, colours, options, live, in the order above.
 
 #include "gui/base/application.h"
 #include "gui/base/qtdialogs.h"
@@ -23,6 +26,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 using namespace tafelton;
 
@@ -83,6 +87,27 @@
             "Ad break in",   "Ad break out",   "Show opener", "Show closer"};
 }
 
+// The pictures to draw: those a leading "--only <picture>,..." names, which is
+// then taken out of the arguments, or every one without it. False, after a
+// message, when it names a picture there is not, or none.
+bool takePictures(QStringList& args, QStringList& pictures)
+{
+    const QStringList known = {"window", "colours", "options", "live"};
+    pictures = known;
+    if (args.size() < 2 || args[1] != QLatin1String("--only"))
+        return true;
+    pictures = args.value(2).split(QLatin1Char(','));
+    for (const QString& picture : std::as_const(pictures)) {
+        if (!known.contains(picture)) {
+            std::fprintf(stderr, "unknown picture \"%s\"; there are: %s\n", qPrintable(picture),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    args.remove(1, 2);
+    return true;
+}
+
 // Stands in for the dialogs: a form that is shown is drawn into a file and
 // closed as if cancelled; nothing else is asked.
 class DialogGrabber final : public DialogService {
@@ -115,9 +140,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TafeltonApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QStringList pictures;
+    if (!takePictures(args, pictures))
+        return 2;
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: manual_screenshots <program folder> <output folder> <id>...\n");
+        std::fprintf(stderr, "usage: manual_screenshots [--only <picture>,...]"
+                             " <program folder> <output folder> <id>...\n");
         return 2;
     }
     QTemporaryDir work;
@@ -168,20 +197,27 @@
         form.show();
         form.resize(708, 578 - (form.frameGeometry().height() - form.height()));
         QCoreApplication::processEvents();
-        const QString out = args[2] + QStringLiteral("/screenshot_") + id + QStringLiteral(".png");
-        if (!form.grab().save(out)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(out));
-        grabber.path = args[2] + QStringLiteral("/screenshot_colours_") + id + QStringLiteral(".png");
-        form.chooseButtonColours();
-        std::printf("%s\n", qPrintable(grabber.path));
-
-        // The Options menu as it looks on air: Fade out on stop ticked.
+        if (pictures.contains(QStringLiteral("window"))) {
+            const QString out = args[2] + QStringLiteral("/screenshot_") + id + QStringLiteral(".png");
+            if (!form.grab().save(out)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+                return 1;
+            }
+            std::printf("%s\n", qPrintable(out));
+        }
+        if (pictures.contains(QStringLiteral("colours"))) {
+            grabber.path = args[2] + QStringLiteral("/screenshot_colours_") + id + QStringLiteral(".png");
+            form.chooseButtonColours();
+            std::printf("%s\n", qPrintable(grabber.path));
+        }
+
+        // The Options menu as it looks on air: Fade out on stop ticked. Ticked
+        // without the menu's picture too, so that the live control dialog is
+        // drawn in the same state whichever pictures are chosen.
         if (auto* fadeOnStop = form.findChild<QAction*>(QStringLiteral("FadeOnStopItem")))
             fadeOnStop->trigger();
-        if (auto* options = form.findChild<QMenu*>(QStringLiteral("OptionsMenu"))) {
+        auto* options = form.findChild<QMenu*>(QStringLiteral("OptionsMenu"));
+        if (options && pictures.contains(QStringLiteral("options"))) {
             options->popup(form.mapToGlobal(QPoint(60, 0)));
             QCoreApplication::processEvents();
             const QString menuPicture = args[2] + QStringLiteral("/screenshot_options_") + id + QStringLiteral(".png");
@@ -193,7 +229,8 @@
             std::printf("%s\n", qPrintable(menuPicture));
         }
         grabber.path = args[2] + QStringLiteral("/screenshot_live_") + id + QStringLiteral(".png");
-        if (auto* liveControl = form.findChild<QAction*>(QStringLiteral("LiveControlItem"))) {
+        auto* liveControl = form.findChild<QAction*>(QStringLiteral("LiveControlItem"));
+        if (liveControl && pictures.contains(QStringLiteral("live"))) {
             liveControl->trigger();
             std::printf("%s\n", qPrintable(grabber.path));
         }
